In the trainee home's assessment tooltip, a duration that is not a whole number can show meaningless digits. A stored duration of 7.3 reads "7.30000019073486 seconds", which looks broken next to the tidy target count and starting speed. The "Sustained Attention" row should show such a duration as a person would write it, "7.3 seconds", and its unit should agree with the number displayed. Whole durations, the target and speed rows and the tooltip's markup should keep their present text. The layout shared by the three rows should also be stated once, so that they cannot drift apart.

The tooltip builds its "Sustained Attention" figure with `General(double(a.Duration)) + QStringLiteral(" seconds")`. `Duration` is a float in `AssessmentData`, and `General` writes a double with fifteen significant digits. Those digits are right for a value computed in double precision, which is what the comment above `General` describes with its 0.1 + 0.2 example. They are wrong for a float that is only widened at the call, because widening preserves the float's rounding error exactly, and that error is far larger than a double's.

Take a duration of 7.3. The nearest float is about 7.3000001907, and its fifteen-digit form is "7.30000019073486", so the row reads "7.30000019073486 seconds". A duration of 2.1 errs in the other direction and reads "2.09999990463257 seconds". A duration of 20 or 1.5 is exact in binary and already reads well, so the fault is easy to miss when only such values are tried.

The speed row does not have this problem. It writes either no decimals or the two that `Score` gives, and either form rounds the noise away. I could send the duration through `Score` too, but then 1.5 would become "1.50 seconds", which changes a text that is fine today. The duration should stay in the general form and simply stop at the digits that a float can support.

Lowering the precision inside `General` would be the shortest route, but it is the wrong one. `General` is declared for callers outside this file, takes a double, and is also used on the home for the number of completed sessions. Cutting it to seven digits would spoil genuine double values and push large counts into exponent notation. I therefore keep `General` as it is, correct its comment so that the limit of its promise is clear, and add a small file-local function, `SingleText`, for figures held in single precision.

Seven significant digits is the right stop. The rounding error of a float near 7.3 is at most about 0.00000024, which is below half a unit in the seventh digit, so 7.3 and 2.1 come back as "7.3" and "2.1", and the 'g' format drops the trailing zeros. Six digits would also hide the noise, but would discard a digit that a float usually still carries. Whole values need separate treatment, because seven digits in 'g' format would turn ten million into "1e+07". A whole float widens to a double without any error, so `SingleText` hands it to `General` and its text stays the same. A float that is not whole is always below 8388608, so the seven-digit branch never needs a positive exponent.

The unit has to follow the same figure. Today the singular is chosen by `a.Duration == 1`, which tests the stored value and not the text. With fewer digits on display, a float one step above 1 would be written "1" and still be followed by "seconds". I choose the unit from the amount's text instead, in a helper called `Counted`, and let the target count use it as well. One target still gives "1 target", and 0 or 3 still give "0 targets" and "3 targets". A duration of exactly 1 still gives "1 second", while 0.5 stays "0.5 seconds".

The last part is the markup. Each of the three rows spells out the same colon, `<indent=70%><b>` opening and closing tags, so a change to the column position has to be repeated three times, and one missed repeat would leave a crooked tooltip. I move that layout into `TooltipLine`, which takes the caption and the finished figure. The newlines belong between rows, not to a row, so they stay in `AssessmentTooltip`; the last row has none today and must not gain one. The resulting string is the same character for character apart from the corrected duration.

Nothing changes for callers in terms of signatures. The home assigns the returned string straight to the tooltip's text, so the correction reaches the screen without further work there. The helpers belong in the unnamed namespace, since they serve only this tooltip. `SingleText` must name `TraineeHomeText::General` in full, because it sits outside that namespace. The comment at the top should also mention how the duration is written, as it already explains the role of `Score` for speeds.

A test should pin the duration row at 7.3 and 2.1, which expose the noise in both directions, and at 1.5 and 20, whose text must not move. The value `std::nextafter(1.0f, 2.0f)` is worth a case for "1 second", since it separates a unit chosen from the text from one chosen from the stored number. Ten million seconds is unrealistic as an assessment, but it cheaply guards the whole-number branch against exponent notation. One comparison of the complete tooltip, with its tags and its two newlines, then covers the shared row layout.

@@ -3,7 +3,8 @@
  * functions keep no state of their own. IsVXeAvailable is the gate for the session texts:
  * CurrentSession reads the first group's aVXe without further checks once it has passed, and
  * IsStartLocked rests on the same answer. Score supplies the two-decimal form for baselines and
- * for speeds that are not whole.
+ * for speeds that are not whole. The assessment tooltip writes its duration with no more digits than
+ * a float holds, so 7.3 reads "7.3 seconds", and its three rows share the layout of TooltipLine.
  */
 #include "dashboards/home/TraineeHomeText.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 constexpr int kLongestName = 30;
+// The significant digits worth showing of a float; further ones are its binary rounding noise.
+constexpr int kSingleDigits = 7;
 
 QString Coloured(const QColor& color, const QString& text)
 {
     return QStringLiteral("<color=") + Palette::RichTextName(color) + QLatin1Char('>') + text + QStringLiteral("</color>");
+}
+
+// A single-precision figure in the general form: 7.3f gives "7.3" and not "7.30000019073486".
+QString SingleText(float value)
+{
+    // A whole float widens without noise and is written in full; seven digits would turn ten
+    // million into "1e+07".
+    if (value == std::trunc(value)) return TraineeHomeText::General(double(value));
+    return QString::number(double(value), 'g', kSingleDigits);
+}
+
+// An amount and its unit. The unit follows the text that is shown and not the stored value, so
+// "1" always stands before a singular.
+QString Counted(const QString& amount, const QString& unit)
+{
+    const QString ending = amount == QLatin1String("1") ? QString() : QStringLiteral("s");
+    return amount + QLatin1Char(' ') + unit + ending;
+}
+
+// One row of the assessment tooltip: the caption, then the figure in bold at 70% of the width.
+// The row brings no line break of its own.
+QString TooltipLine(const QString& caption, const QString& figure)
+{
+    return caption + QStringLiteral(":<indent=70%><b>") + figure + QStringLiteral("</b></indent>");
 }
 }
 
@@ -38,7 +65,9 @@
 
 QString TraineeHomeText::Score(float value) { return QString::number(double(value), 'f', 2); }
 
-// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written "0.3".
+// Fifteen significant digits hide the binary rounding noise of a double: 0.1 + 0.2 is written
+// "0.3". They do not hide that of a float widened to a double, which is larger; SingleText writes
+// those figures.
 QString TraineeHomeText::General(double value) { return QString::number(value, 'g', 15); }
 
 QString TraineeHomeText::Baseline(const QString& caption, float value)
@@ -48,16 +77,15 @@
 
 QString TraineeHomeText::AssessmentTooltip(const AssessmentData& a)
 {
-    const QString targets = a.Target == 1 ? QStringLiteral("1 target") : QString::number(a.Target) + " targets";
-    const QString seconds =
-        a.Duration == 1 ? QStringLiteral("1 second") : General(double(a.Duration)) + QStringLiteral(" seconds");
+    const QString targets = Counted(QString::number(a.Target), QStringLiteral("target"));
+    const QString seconds = Counted(SingleText(a.Duration), QStringLiteral("second"));
     // Single precision, as the service's figure: 3.0 gives 2.1 (not 2.0999...), 20 gives 14.
     const float v = a.Speed * 0.7f;
     // A whole speed has no decimals and another has two: a Speed of 20 gives "14", 3 gives "2.10".
     const QString speed = v == std::trunc(v) ? QString::number(double(v), 'f', 0) : Score(v);
-    return QStringLiteral("Selective Attention:<indent=70%><b>") + targets + QStringLiteral("</b></indent>\n") +
-           QStringLiteral("Sustained Attention:<indent=70%><b>") + seconds + QStringLiteral("</b></indent>\n") +
-           QStringLiteral("Optimal Starting Speed:<indent=70%><b>") + speed + QStringLiteral("</b></indent>");
+    return TooltipLine(QStringLiteral("Selective Attention"), targets) + QLatin1Char('\n') +
+           TooltipLine(QStringLiteral("Sustained Attention"), seconds) + QLatin1Char('\n') +
+           TooltipLine(QStringLiteral("Optimal Starting Speed"), speed);
 }
 
 bool TraineeHomeText::IsVXeAvailable(const std::optional<CurrentSessionInfo>& next)
